The dialog tests repeat a lot of setup and checking. Modeless tests spell out the same creation call, text reads each manage their own buffer, and rectangles are compared one side at a time. The check box and radio button test records four button states after each step but compares only some of them, so a wrong state can slip through. The dialog unit checks sit inside the item number test. Please make these tests shorter and easier to read, compare the recorded button states completely, and give dialog unit mapping its own test. Keep every existing check.

The repetition here is of three kinds. A modeless dialog is made by a full CreateDialogParam call whose only varying argument is the template id: the module is always nullptr, the owner is always driver.owner, the procedure is always FormProc and the parameter is always 0. Control text is read through local buffers, one of 16 bytes and one of 8. Rectangles are compared with four separate EXPECT_EQ lines each. None of this is wrong, but it hides what each test is about.

The check box and radio button test has a more serious weakness. Its State struct stores the check state of Shuffle, Low, Mid and High plus the focus after each of six steps, which makes 24 button values. The assertions read eight of them. Nothing says that Shuffle is still checked after High is clicked, or that Low stays clear once the arrow key has moved the check to Mid. The data is collected and then ignored.

For creation I want a fixture method, create, beside run. It takes the template id with IDD_FORM as the default and passes the same owner and procedure as the calls it replaces. It returns the handle instead of asserting on it, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. Each test that uses the dialog therefore keeps its own ASSERT_NE and its own DestroyWindow.

The missing template case fits the same helpers. Creating template 4711 must give nullptr and running it modally must give -1. Both calls use the standard owner and FormProc with a zero parameter, so create(4711) and run(4711) pass the same arguments as today. The check that the owner is still enabled afterwards stays where it is.

Reading text needs more care, because the present lines check more than they seem to. For the signed -17 they require a returned count of 3 and the text "-17". For the missing id 4711 they require a count of 0 and an empty string, in the same buffer that still holds "-17" from the earlier read. That second check therefore also proves that GetDlgItemText writes a terminator when there is no such control. A helper that started from a zeroed buffer would lose that quietly.

So itemText starts from a string of 16 question marks and hands that storage to GetDlgItemText. It then expects the position of the first zero byte to equal the returned count, and cuts the string to that count. For -17 the call writes three characters and a zero, so the position is 3, the count is 3 and the result is "-17". For 4711 the zero is at position 0, the count is 0 and the result is empty. If the call left the buffer alone, find would return npos, which does not equal 0, and the check would fail.

The in-memory template's push button gets slightly stricter treatment through the same helper. Today its test ignores the returned count and compares only the text "Go"; with itemText the count must also be 2. That agrees with the declared meaning of GetDlgItemText, which returns the bytes copied, and with the count of 3 already asserted for "-17". The window caption is not a control's text, so it keeps a small local buffer and its GetWindowText call.

For rectangles I considered EqualRect, which the platform declares, but a failure would then say only that something was false. A small sides helper returns left, top, right and bottom as a vector of int, which gtest compares and prints whole. The OK button is now checked as left 135, top 163, width 75 and height 23, which is the same as sides 135, 163, 210 and 186. I write the last two as 135 + 75 and 163 + 23 so that the size remains visible in the source.

For the buttons I replace the struct with one row of four UINT values per step, always in the order Shuffle, Low, Mid, High, and a separate list of focus ids. One comparison against a table then covers all 24 values. I also thought of storing only the ids of the checked buttons, which would read well, but it would merge BST_UNCHECKED with any other value that is not BST_CHECKED. The present assertions demand exact values, so the table keeps exact values.

The extra expectations follow from what is already asserted. CheckRadioButton starts the group with Low checked and clears the other buttons in its range, so after the click on Shuffle the row is checked, checked, unchecked, unchecked. After the click on High the present lines check only that Low is clear and High is set; the new row also requires Shuffle to be checked and Mid to be clear. The recorded commands, IDC_SHUFFLE, IDC_HIGH, IDC_MID, IDC_SHUFFLE, IDC_SHUFFLE and IDCANCEL, show that no other click reaches the procedure that could change a button in between.

The last two rows deserve a second look because they are equal. Space checks Shuffle again while Mid keeps the radio check, and the label's mnemonic only moves the focus to IDC_COUNT, so the row does not change. Today nothing compares the buttons after that last step, so a mnemonic that disturbed them would go unnoticed by the state checks.

For the focus I keep the four checks that exist, for steps 1, 2, 3 and 5. The first step's focus is probably IDC_SHUFFLE, but no present line states it, and this work does not need it. The size check stays fatal, now on the focus list, so indexing into it is safe. Both lists grow in the same lambda, so they always have the same length.

Dialog unit mapping has nothing to do with reading numbers from controls, and it shares only the dialog handle with that test. As a test of its own it fails under a name that says what broke. It makes its own form, maps 4, 8, 50, 14 to 6, 13, 75, 23, and still confirms that the owner, which is no dialog, is refused. The item number test then ends after the missing id and destroys its dialog there.

The only new include is the one for std::string. The helpers stay in the fixture, where driver is already at hand, and nothing outside these tests is touched. What has to hold afterwards is that every value asserted today is still asserted, either directly or as part of a row or a rectangle, and that the stricter text and button checks pass against the same dialog code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/DialogTemplate.h"
@@ -77,6 +78,25 @@
     }
     int focusId() const { return GetDlgCtrlID(GetFocus()); }
 
+    // Makes a modeless dialog with the owner and procedure that run() uses; the test destroys it.
+    HWND create(int id = IDD_FORM)
+    {
+        return CreateDialogParam(nullptr, MAKEINTRESOURCE(id), driver.owner, FormProc, 0);
+    }
+    // The text of a control of dlg (up to 15 characters), empty for an id with no control. Also
+    // checks that the count returned is the length of the text written.
+    static std::string itemText(HWND dlg, int id)
+    {
+        // Filled beforehand, so a call that writes nothing does not pass for an empty text.
+        std::string text(16, '?');
+        const UINT copied = GetDlgItemText(dlg, id, text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(text.find('\0'), copied) << "item " << id;
+        text.resize(copied);
+        return text;
+    }
+    // Left, top, right and bottom as one value, which a failed check prints whole.
+    static std::vector<int> sides(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
+
     TestScreen screen { 640, 480 };
     DialogDriver driver;
 };
@@ -101,10 +121,7 @@
     EXPECT_FALSE(IsWindow(driver.dialog));
     EXPECT_EQ(seen().commands, std::vector<int>({ IDCANCEL }));
     // Dialog units of the 8-point font are 6 by 13 pixels: OK sits at 90, 100 and is 50 by 14 units.
-    EXPECT_EQ(ok.left, 135);
-    EXPECT_EQ(ok.top, 163);
-    EXPECT_EQ(ok.right - ok.left, 75);
-    EXPECT_EQ(ok.bottom - ok.top, 23);
+    EXPECT_EQ(sides(ok), std::vector<int>({ 135, 163, 135 + 75, 163 + 23 }));
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13));
 }
 
@@ -167,14 +184,15 @@
 
 TEST_F(Dialogs, ChecksAndRadioButtonsByMouseArrowsAndMnemonics)
 {
-    struct State {
-        UINT shuffle, low, mid, high;
-        int focus;
-    };
-    std::vector<State> states;
+    // One entry per noted step; a row of checks holds Shuffle, Low, Mid and High in that order.
+    std::vector<std::vector<UINT>> checks;
+    std::vector<int> focus;
     auto note = [&] {
-        states.push_back({ IsDlgButtonChecked(driver.dialog, IDC_SHUFFLE), IsDlgButtonChecked(driver.dialog, IDC_LOW),
-            IsDlgButtonChecked(driver.dialog, IDC_MID), IsDlgButtonChecked(driver.dialog, IDC_HIGH), focusId() });
+        std::vector<UINT> row;
+        for (int id : { IDC_SHUFFLE, IDC_LOW, IDC_MID, IDC_HIGH })
+            row.push_back(IsDlgButtonChecked(driver.dialog, id));
+        checks.push_back(row);
+        focus.push_back(focusId());
     };
     // Starts the radio group with Low checked.
     driver.then([&] { CheckRadioButton(driver.dialog, IDC_LOW, IDC_HIGH, IDC_LOW); });
@@ -186,19 +204,22 @@
     driver.key('C', { VK_MENU }).then(note); // 5: a label's mnemonic focuses the control after it
     driver.key(VK_ESCAPE);
     EXPECT_EQ(run(), IDCANCEL);
-    ASSERT_EQ(states.size(), 6u);
-    EXPECT_EQ(states[0].shuffle, BST_CHECKED);
-    EXPECT_EQ(states[0].low, BST_CHECKED);
-    EXPECT_EQ(states[1].low, BST_UNCHECKED);
-    EXPECT_EQ(states[1].high, BST_CHECKED);
-    EXPECT_EQ(states[1].focus, IDC_HIGH);
-    EXPECT_EQ(states[2].mid, BST_CHECKED);
-    EXPECT_EQ(states[2].high, BST_UNCHECKED);
-    EXPECT_EQ(states[2].focus, IDC_MID);
-    EXPECT_EQ(states[3].shuffle, BST_UNCHECKED);
-    EXPECT_EQ(states[3].focus, IDC_SHUFFLE);
-    EXPECT_EQ(states[4].shuffle, BST_CHECKED);
-    EXPECT_EQ(states[5].focus, IDC_COUNT);
+    ASSERT_EQ(focus.size(), 6u);
+    const UINT on = BST_CHECKED, off = BST_UNCHECKED;
+    const std::vector<std::vector<UINT>> expected {
+        // Shuffle, Low, Mid, High
+        { on, on, off, off }, // 0
+        { on, off, off, on }, // 1
+        { on, off, on, off }, // 2
+        { off, off, on, off }, // 3
+        { on, off, on, off }, // 4
+        { on, off, on, off }, // 5: moving the focus to the edit changes no button
+    };
+    EXPECT_EQ(checks, expected);
+    EXPECT_EQ(focus[1], IDC_HIGH);
+    EXPECT_EQ(focus[2], IDC_MID);
+    EXPECT_EQ(focus[3], IDC_SHUFFLE);
+    EXPECT_EQ(focus[5], IDC_COUNT);
     // Tab stops at the checked radio button of a group.
     EXPECT_EQ(
         seen().commands, std::vector<int>({ IDC_SHUFFLE, IDC_HIGH, IDC_MID, IDC_SHUFFLE, IDC_SHUFFLE, IDCANCEL }));
@@ -219,7 +240,7 @@
 TEST_F(Dialogs, ItemNumbersRoundTripAndReportBadText)
 {
     // Modeless, so the items can be read and set directly without a driver.
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), driver.owner, FormProc, 0);
+    HWND dlg = create();
     ASSERT_NE(dlg, nullptr);
     struct Case {
         const char* text;
@@ -248,9 +269,7 @@
         EXPECT_EQ(translated, c.translated);
     }
     SetDlgItemInt(dlg, IDC_NAMELABEL, static_cast<UINT>(-17), TRUE);
-    char text[16];
-    EXPECT_EQ(GetDlgItemText(dlg, IDC_NAMELABEL, text, sizeof text), 3u);
-    EXPECT_STREQ(text, "-17");
+    EXPECT_EQ(itemText(dlg, IDC_NAMELABEL), "-17");
     SetDlgItemInt(dlg, IDC_NAMELABEL, static_cast<UINT>(-17), FALSE);
     // As unsigned, -17 reads back as 4294967296 - 17 = 4294967279.
     EXPECT_EQ(GetDlgItemInt(dlg, IDC_NAMELABEL, nullptr, FALSE), 4294967279u);
@@ -258,17 +277,19 @@
     // An id with no item gives 0, not translated, and empty text.
     EXPECT_EQ(GetDlgItemInt(dlg, 4711, &translated, TRUE), 0u);
     EXPECT_FALSE(translated);
-    EXPECT_EQ(GetDlgItemText(dlg, 4711, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "");
-
+    EXPECT_EQ(itemText(dlg, 4711), "");
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, DialogUnitsMapToPixelsForDialogsOnly)
+{
+    HWND dlg = create();
+    ASSERT_NE(dlg, nullptr);
     RECT r { 4, 8, 50, 14 };
     // Maps with base units 6 by 13: 4 * 6 / 4 = 6, 8 * 13 / 8 = 13, 50 * 6 / 4 = 75, 14 * 13 / 8 =
     // 22.75 shown as 23.
     EXPECT_TRUE(MapDialogRect(dlg, &r));
-    EXPECT_EQ(r.left, 6);
-    EXPECT_EQ(r.top, 13);
-    EXPECT_EQ(r.right, 75);
-    EXPECT_EQ(r.bottom, 23);
+    EXPECT_EQ(sides(r), std::vector<int>({ 6, 13, 75, 23 }));
     // The owner is no dialog, so mapping is refused.
     EXPECT_FALSE(MapDialogRect(driver.owner, &r));
     DestroyWindow(dlg);
@@ -276,7 +297,7 @@
 
 TEST_F(Dialogs, ProcedureAnswersThroughTheMessageResultSlot)
 {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), driver.owner, FormProc, 0);
+    HWND dlg = create();
     ASSERT_NE(dlg, nullptr);
     seen().extra = [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_APP) {
@@ -346,26 +367,25 @@
     };
     HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(classic), driver.owner, FormProc, 0);
     ASSERT_NE(dlg, nullptr);
-    char text[8] {};
-    GetDlgItemText(dlg, 7, text, sizeof text);
-    EXPECT_STREQ(text, "Go");
-    GetWindowText(dlg, text, sizeof text);
-    EXPECT_STREQ(text, "T");
+    EXPECT_EQ(itemText(dlg, 7), "Go");
+    char caption[8] {};
+    GetWindowText(dlg, caption, sizeof caption);
+    EXPECT_STREQ(caption, "T");
     DestroyWindow(dlg);
 
     // Cut short after the item count: refused, never read past its end.
     const WORD truncated[] = { 1, 0xFFFF, 0, 0, 0, 0, 0, 0, 3, 0, 0 };
     // Parse is given the byte size and refuses a template that ends early.
     EXPECT_FALSE(platform::user::DialogTemplate::Parse(truncated, sizeof truncated).has_value());
-    EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(4711), driver.owner, FormProc, 0), nullptr);
+    EXPECT_EQ(create(4711), nullptr);
     // A missing template makes DialogBoxParam return -1 and leaves the owner enabled.
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4711), driver.owner, FormProc, 0), -1);
+    EXPECT_EQ(run(4711), -1);
     EXPECT_TRUE(IsWindowEnabled(driver.owner));
 }
 
 TEST_F(Dialogs, TemplateMenuIsLoadedAndTheClientAreaKeepsItsSize)
 {
-    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_MENUED), driver.owner, FormProc, 0);
+    HWND dlg = create(IDD_MENUED);
     ASSERT_NE(dlg, nullptr);
     HMENU menu = GetMenu(dlg);
     ASSERT_NE(menu, nullptr);
